Drawing a zoom 0.5 view works out the east-west layout again for every screen row. Which level half each stretch of columns comes from, where it starts and how much of it a small picture covers are recomputed per row, although only the height check depends on the row. We want that layout settled once per draw, so that a row inside the map only copies pixels and fills sea. The row loop then also becomes easier to follow. The drawn pixels must stay exactly as they are, including across the seam, beyond the poles and past small pictures.

DrawFromLevel computes `first`, the level column of the area's left edge, once before the row loop. Inside that loop, every row between the poles starts again from `column = first` and walks across the area. At each step it picks a half, derives `srcX`, takes the shorter of what is left of the area and what is left of the half, clips that to the picture's width, and wraps `column` with a modulo. None of those inputs changes from row to row. The only test that involves the row is `row < src.height()`, and it sits in the same condition as the width test.

The arithmetic is cheap next to the copying, so I expect a modest gain in time at best, and I would not promise a figure. The stronger reason is the shape of the code. Two questions, how the columns split and what this row has to draw, are tangled in one inner loop with a mutable `column`, a mutable `available` and a hand-advanced `x`. ScaledViewScratch already follows the principle that a frame should not redo column work that stays the same, and the half-size path can follow it too.

I therefore describe the columns as a list of LevelRun values, built by RunsAcross before the first row. Each run holds its level half, its first pixel counted from the area's left edge, its length, its starting column in the half, and how many of its pixels the half is wide enough to supply. The row loop then goes through that list. For each run it decides whether the half is tall enough, copies the supplied pixels and fills the rest with sea.

One alternative is to pad each level half with sea up to its full size, which would remove the width and height checks altogether. I reject it because HalfSizeLevel is documented as holding the picture's odd pixels, and MadeFrom treats a null left half as no level, so padding could change what callers see. Keeping the runs in a scratch object owned by the caller, as the scaled path does, would need a different signature. A local std::vector costs one small allocation per draw that has columns, which is acceptable against the rows it serves. A fixed array would be wrong, because a wide enough area goes round the world more than once. The reserve of `count / LevelHalf + 2` covers a partial run at each end with full halves between them.

Take `evenX` = 2000 and an area starting at x = 0 that is 400 pixels wide and 300 rows high, with full-size pictures. LevelHalf is 1198 and `first` is 1000. The present loop finds 198 pixels from column 1000 of the left half and then 202 pixels from column 0 of the right half, and it finds them again on each row between the poles. With the new lines RunsAcross produces those same two runs once, and every such row reads them.

A small picture exercises the clipping. Suppose the left level half is 1000 wide and 600 high, `first` is 900 and the area is 400 wide. The first run is 298 long, of which 100 pixels exist. On row 10 both versions copy 100 pixels and fill 198 with sea. On row 700 the present code leaves `available` at 0 and fills all 298. The new code gets the same result by taking `pixels` as 0 when the row is not below the half's height.

The width clip becomes std::clamp of `half.width() - srcX` between 0 and the run's length. That difference is negative when the run starts past the picture's edge, and the clamp turns it into 0, which matches the present `srcX < src.width()` test. The length is at least 1 inside the loop, so the clamp's bounds are always in order. A null half has width and height 0, so constScanLine is not called on it. The rows beyond the poles keep their own branch and do not use the runs.

A test should compare drawn pixels with the expected map pixels for an area that crosses from the left half to the right, one that crosses the world seam, and one wider than 2396 pixels, so that a half appears twice. It should also use a half that is both narrower and shorter than the map, with rows above and below its height, and an area whose left edge is not 0, because a run's `x` counts from that edge. The existing tests already make levels from small pictures, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 #include "map/half_size_level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "map/row_copies.h"
 #include "map/transform.h"
@@ -21,6 +22,33 @@
 
 constexpr std::int32_t LevelWorld = MapWidth / 2;  // level columns in the world
 constexpr std::int32_t LevelHalf = HalfWidth / 2;  // ... in one half
+
+// Neighbouring area columns taken from one level half, alike on every row.
+struct LevelRun {
+  const QImage* half = nullptr;
+  std::int64_t x = 0;       // its first pixel, counted from the area's left edge
+  std::int64_t length = 0;  // how many pixels it covers
+  std::int64_t srcX = 0;    // the half's column its first pixel shows
+  std::int64_t pixels = 0;  // how many the half is wide enough for; sea after them
+};
+
+// The runs, left to right, of `count` area columns from world level column
+// `column` on.
+std::vector<LevelRun> RunsAcross(const HalfSizeLevel& level, std::int64_t column, std::int32_t count) {
+  std::vector<LevelRun> runs;
+  runs.reserve(static_cast<std::size_t>(count / LevelHalf + 2));
+  for (std::int64_t x = 0; x < count;) {
+    const bool leftHalf = column < LevelHalf;
+    const QImage& half = leftHalf ? level.left : level.right;
+    const std::int64_t srcX = leftHalf ? column : column - LevelHalf;
+    const std::int64_t length = std::min<std::int64_t>(count - x, LevelHalf - srcX);
+    const std::int64_t pixels = std::clamp<std::int64_t>(half.width() - srcX, 0, length);
+    runs.push_back({&half, x, length, srcX, pixels});
+    x += length;
+    column = (column + length) % LevelWorld;
+  }
+  return runs;
+}
 }  // namespace
 
 HalfSizeLevel MakeHalfSizeLevel(const QImage& left, const QImage& right) {
@@ -39,6 +67,7 @@
                    uchar* dst, qsizetype stride) {
   const std::int32_t x0 = area.left(), count = area.width();
   const std::int64_t first = ((evenX / 2 + x0) % LevelWorld + LevelWorld) % LevelWorld;
+  const std::vector<LevelRun> runs = RunsAcross(level, first, count);
   for (std::int32_t y = area.top(); y <= area.bottom(); ++y) {
     QRgb* const out = reinterpret_cast<QRgb*>(dst + (y - area.top()) * stride);
     const std::int64_t mapRow = evenY + 2 * std::int64_t{y} + 1;
@@ -46,20 +75,12 @@
       FillRow(out, count);  // beyond the poles
       continue;
     }
-    const std::int64_t row = mapRow / 2;
-    std::int64_t column = first;
-    for (std::int32_t x = 0; x < count;) {
-      const bool leftHalf = column < LevelHalf;
-      const QImage& src = leftHalf ? level.left : level.right;
-      const std::int64_t srcX = leftHalf ? column : column - LevelHalf;
-      const std::int64_t run = std::min<std::int64_t>(count - x, LevelHalf - srcX);
-      std::int64_t available = 0;
-      if (row < src.height() && srcX < src.width()) available = std::min<std::int64_t>(run, src.width() - srcX);
-      if (available > 0)
-        CopyRow(out + x, reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(row))) + srcX, available);
-      if (available < run) FillRow(out + x + available, run - available);  // past a small picture
-      x += static_cast<std::int32_t>(run);
-      column = (column + run) % LevelWorld;
+    const int row = static_cast<int>(mapRow / 2);
+    for (const LevelRun& run : runs) {
+      const std::int64_t pixels = row < run.half->height() ? run.pixels : 0;
+      if (pixels > 0)
+        CopyRow(out + run.x, reinterpret_cast<const QRgb*>(run.half->constScanLine(row)) + run.srcX, pixels);
+      if (pixels < run.length) FillRow(out + run.x + pixels, run.length - pixels);  // past a small picture
     }
   }
 }
